`CopyArchive` decides about both controller tables by looking only at `meranb`. If the target has a controller but lacks its `merane` row, the source's interval length is never copied, and the row is still reported as kept. If the target has only the `merane` row, its interval length gets overwritten. A failure partway through a new controller can also leave default values that the next run takes for kept ones.

Fill in missing interval rows, leave the target's existing ones alone, count `merane` by its own rows, and write each new controller completely or not at all.

`copyControllers` asks the target one question per controller, namely whether `selectController` finds it. If it does, the controller is counted as kept and the loop moves on. If it does not, both rows are created and filled. `CopyArchive` then copies the two counters from `tables[0]` into `tables[1]`, so `merane` never has figures of its own. This rests on the assumption that a controller has either both rows or neither.

The database interface does not promise that. It has `insertController` for the name and settlement row and a separate `insertIntervalMinutes` for the interval row, and its comment says an old installation's tables come in this way. `selectIntervalMinutes` returns an optional because the row may be absent. A target with only one of the two rows is therefore a normal state that the copy has to handle.

The first bad case is a target that has the controller but no interval row. Take controller 258 with an interval of 30 minutes in the source, present in the target's `meranb` and absent from its `merane`. Today the `continue` is reached before the source's minutes are read, so 30 is never written, and both tables report kept 1 and copied 0. Running the copy again gives the same result, so the missing row can never arrive this way, while the report claims that the target had it already.

The second case is the reverse: the target has an interval row of 60 for controller 258 but no `meranb` row. Today the controller counts as new, `smin` becomes the source's 30, and `updateControllerSettlement` receives that 30. That call probably stores the value over the existing 60, since setting it is what the argument is for. This breaks the rule that the copy never overwrites rows the target already holds.

The third case concerns failures. A new controller takes three calls: `ensureControllerRows`, `updateControllerName` and `updateControllerSettlement`. They run without a transaction, so if the second one fails, the rows from the first one probably stay behind. Those are the defaults, with a blank name and 5 minutes. On the next run `selectController` finds the controller and counts it as kept, so the defaults hide the real values for good.

I want to look at the two rows separately and decide everything before writing. `planController` reads the interval minutes on both sides and checks for the controller in the target. The resulting `ControllerPlan` says whether the controller row is added, whether an interval row is added, whether an existing interval row is kept, and which `smin` applies. Keeping the decision apart from the writing lets the loop use the same facts for storing and for counting.

The order in which `smin` is chosen matters. The target's own minutes come first, then the source's, and finally the default of 5. In the second case above `updateControllerSettlement` now receives 60, so the existing interval length stays as it was, while `meranb` gets its row. The counts become copied 1 for `meranb` and kept 1 for `merane`. In the first case `insertIntervalMinutes` is called with 30, and the counts become kept 1 for `meranb` and copied 1 for `merane`.

I considered replacing the three calls for a new controller with `insertController` followed by `insertIntervalMinutes`. That would be shorter, but it would have to keep what happens when the source has no interval row: today such a controller gets 5 minutes in the target. I keep that result and the existing sequence of calls, and only give the 5 a name. `insertIntervalMinutes` is used just where the target already has the controller, because there the name and settlement must not be touched.

When the source has no interval row either, the outcome depends on the controller. A new controller still gets the default row, and it still counts as copied in `merane`, because a row is written. A controller that the target already has gets nothing, since there is no value to bring over. Today that last case adds one to the kept figure of `merane`. It will add nothing, which agrees with the description of `kept` as rows of the source that the target had already.

For the writes I use the same `Transaction` class that the archive copy relies on, with one transaction per controller. Its destructor rolls back unless `commit` ran, so a failed step cannot leave the default rows behind. The status of the failing step is returned as it is, and the copy stops at that controller as it does now. The counters move only after `storeController` succeeds, so they describe committed rows.

A single transaction around all controllers would also prevent half-written ones, but it would throw away every finished controller when one fails. The archives already commit key by key, and controllers fit that pattern well. I also open no transaction when the target lacks nothing, so a repeated copy only reads the controller tables of the target and takes no write lock for them.

The plan is read before the transaction begins, so another writer could in principle add a row in between. The present code has the same gap between `selectController` and its writes, and closing it would mean a transaction for every unchanged controller. For a controller that the target already has, `insertIntervalMinutes` is documented to leave an existing row alone, so a late interval row is safe there. I accept the remaining window.

`copyControllers` now takes the two `TableComparison` entries instead of two bare counters, which lets `CopyArchive` drop the lines that duplicate the figures. One side effect is that when a controller fails, the `merane` entry holds the counts reached so far, just as the `meranb` entry already does. Callers pass the same arguments as before, and the progress call for `meranb` stays as it is. The comment at the top of the file has to mention the controller transactions and the separate handling of the two rows.

Tests should pin down both one-sided targets. With source minutes of 30 and only a `meranb` row in the target, the target must end with 30, its own name and settlement untouched, and `merane` must show copied 1 and kept 0. With only an interval row of 60, the target must keep 60 and gain the source's name. A second copy after either one should report both rows as kept. A test in which `updateControllerName` fails should find no row of that controller afterwards, and a source without an interval row should still give a new controller 5 minutes.

@@ -3,8 +3,9 @@
  * overwriting rows the target already holds, then counts and checksums every table on both sides
  * so the caller can compare them. OpenCopyTarget chooses PostgreSQL or SQLite from the target text
  * and creates missing tables. CopyArchive copies the controllers first and then each archive kind
- * in turn, committing each archive key in its own transaction. The summing pass rereads both
- * databases only after all copying is done.
+ * in turn, committing each controller and each archive key in its own transaction. A controller's
+ * two rows are looked up separately, so a target that has one of them gets just the other. The
+ * summing pass rereads both databases only after all copying is done.
  */
 #include "db/ArchiveCopy.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t kAllKeys = std::numeric_limits<std::int64_t>::max();
 constexpr DateTime kEarliest = 0;
 constexpr DateTime kLatest = 1e6;
+// Interval length of a new controller when neither side has an interval row for it.
+constexpr int kDefaultIntervalMinutes = 5;
 
 /// FNV-1a of one row's text; the table's checksum adds these up.
 std::uint64_t rowHash(const std::string& text)
@@ -59,6 +62,15 @@
     }
 };
 
+// What copying one controller has to do in the target, settled before anything is written.
+struct ControllerPlan
+{
+    bool addController = false; ///< the target has no meranb row
+    bool addInterval = false;   ///< a merane row has to be written
+    bool keepInterval = false;  ///< both sides have a merane row; the target's stays
+    int smin = kDefaultIntervalMinutes;
+};
+
 // Each row hashes as "key|time|value", key by key. A failing select returns at once and leaves the
 // sum partly filled.
 DbStatus sumArchive(ArchiveDatabase& db, ArchiveKind kind, TableSum& sum)
@@ -92,29 +104,65 @@
     return DbStatus::success();
 }
 
-// Copies only controllers the target lacks. One that the target already has counts as kept, and
-// its name and settlement stay as the target had them.
-DbStatus copyControllers(ArchiveDatabase& source, ArchiveDatabase& target, std::int64_t& copied, std::int64_t& kept)
+ControllerPlan planController(ArchiveDatabase& source, ArchiveDatabase& target, std::int64_t code)
+{
+    const auto sourceMinutes = source.selectIntervalMinutes(code);
+    const auto targetMinutes = target.selectIntervalMinutes(code);
+    ControllerPlan plan;
+    plan.addController = !target.selectController(code).has_value();
+    // A new controller always gets an interval row; one the target has gets it only from a source
+    // row.
+    plan.addInterval = !targetMinutes && (sourceMinutes || plan.addController);
+    plan.keepInterval = targetMinutes && sourceMinutes;
+    // The target's own interval length wins over the source's.
+    plan.smin = targetMinutes.value_or(sourceMinutes.value_or(kDefaultIntervalMinutes));
+    return plan;
+}
+
+/// One controller per transaction: a failing step leaves no default rows behind, which the next
+/// copy would take for the target's own.
+DbStatus storeController(ArchiveDatabase& target, const ControllerRow& c, const ControllerPlan& plan)
+{
+    Transaction tx(target);
+    if (!tx.begin().ok())
+        return tx.begin();
+    DbStatus s;
+    if (plan.addController) {
+        s = target.ensureControllerRows(c.scode);
+        if (s.ok())
+            s = target.updateControllerName(c.scode, c.sname);
+        if (s.ok())
+            s = target.updateControllerSettlement(c.scode, c.rhour, c.rday, c.avans, plan.smin);
+    } else {
+        s = target.insertIntervalMinutes(c.scode, plan.smin);
+    }
+    if (s.ok())
+        s = tx.commit();
+    return s;
+}
+
+// Copies only the controller rows the target lacks. A name and settlement row or an interval row
+// that the target already has stays as it was, and each table counts its own rows.
+DbStatus copyControllers(ArchiveDatabase& source,
+                         ArchiveDatabase& target,
+                         TableComparison& names,
+                         TableComparison& intervals)
 {
     std::vector<ControllerRow> rows;
     if (DbStatus s = source.selectAllControllers(rows); !s.ok())
         return s;
     for (const auto& c : rows) {
-        if (target.selectController(c.scode)) {
-            ++kept;
-            continue;
+        const ControllerPlan plan = planController(source, target, c.scode);
+        if (plan.addController || plan.addInterval) {
+            // The first failing step ends the whole copy at this controller.
+            if (DbStatus s = storeController(target, c, plan); !s.ok())
+                return s;
         }
-        // A source controller with no interval row gets 5 minutes in the target.
-        const int smin = source.selectIntervalMinutes(c.scode).value_or(5);
-        DbStatus s = target.ensureControllerRows(c.scode);
-        if (s.ok())
-            s = target.updateControllerName(c.scode, c.sname);
-        if (s.ok())
-            s = target.updateControllerSettlement(c.scode, c.rhour, c.rday, c.avans, smin);
-        // The first failing step ends the whole copy at this controller.
-        if (!s.ok())
-            return s;
-        ++copied;
+        ++(plan.addController ? names.copied : names.kept);
+        if (plan.addInterval)
+            ++intervals.copied;
+        else if (plan.keepInterval)
+            ++intervals.kept;
     }
     return DbStatus::success();
 }
@@ -203,13 +251,9 @@
     tables.clear();
     for (const auto& name : kArchiveDatabaseTables)
         tables.push_back({name});
-    // meranb and merane travel together: a controller's two rows are one thing.
-    if (DbStatus s = copyControllers(source, target, tables[0].copied, tables[0].kept); !s.ok())
-        return s;
-    // The second controller table takes the first one's counts, since both come from the same
-    // controllers.
-    tables[1].copied = tables[0].copied;
-    tables[1].kept = tables[0].kept;
+    // meranb and merane are copied in one pass over the controllers, each with its own counts.
+    if (DbStatus s = copyControllers(source, target, tables[0], tables[1]); !s.ok())
+        return s;
     if (progress)
         progress("meranb", 1, 1);
     const ArchiveKind kinds[] = {ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly, ArchiveKind::Interval};
